Three team contest requests end in a list of ids: the operation on pairings (3535), the entry of players for a knockout contest (3547) and the registration for a score contest (3571). Today an id that the caller passes twice also goes to the server twice, so one request can name the same player or pairing more than once. In these three requests each id in the list should go out once, in the order in which it first appears. The parameters before the list must arrive as given, and a request without repeated ids must stay as it is.

The three aliases for 3535, 3547 and 3571 use STail as their send form. STail writes the fixed parameters first and then puts everything after them into a nested Sequence of Strings. It does not look at the values in that Sequence, so a repeated id is written as often as the caller passes it. For 3547 and 3571 the list holds user ids, judging by the usidlst and uslist parameters of their receivers, and for 3535 it holds pairing ids.

A repeated id has no useful meaning in any of these requests. A player is entered or not, and a pairing is operated on or not. What the server does with a repeat is not something I can tell from this side. It probably either refuses the whole request or handles the same id twice, and neither is what the user wants. Since the request is built here, this is a good place to make the list clean, whichever window supplied it.

Take 3547 with the parameters r1, c1, 7, 20, u1, u2, u1. The present alias sends the body [r1, c1, 7, 20, [u1, u2, u1]]. With the new send form the body is [r1, c1, 7, 20, [u1, u2]]. For 3571 with 20, 1, u1, u1 the body changes from [20, 1, [u1, u1]] to [20, 1, [u1]]. A list without repeats, such as u1, u2, gives the same body in both cases.

The simplest idea would be to call removeDuplicates on the whole parameter list before STail sees it, but that would be wrong. The fixed parameters can be equal to each other or to an id without being repeats. With 3571 and the parameters 1, 1, u1, the list would shrink to 1, u1, and u1 would then be taken for the second Integer, so the request could not be built. pmts_OnceTail therefore splits the list at the number of fixed parameters, cleans only the second part and joins the two again.

I wrap STail instead of writing a separate sender function for each head. SIdTail takes the head and the kinds of the fixed parameters, and it derives the split position from the number of kinds. If the position were a separate argument, it could disagree with the kinds, and nothing would report that. The nested kind is always 'S' in these requests, so SIdTail sets it itself and the aliases become a little shorter. SIdTail offers the same Head and send members as the other send forms, so TQXAct takes it without any change.

An empty id deserves some care. It would be easy to drop empty texts in the same step, but a list that holds one empty text would then become an empty list. An empty list is a valid body for STail, and the server may read it differently, for example as no selection at all. I therefore leave an empty text in place and only remove its repeats. The comparison is exact and includes case, because two ids that differ in case may be different ids.

Requests with too few parameters need no new check. If fewer parameters arrive than there are fixed kinds, the part after the split is empty and the first part is the list as it came. STail then sends nothing, as it does today. With exactly the fixed parameters, the nested Sequence is empty, again as today. The replies and the error numbers of the three requests are not touched, because the On rows keep their heads and receivers.

A test should send each of the three requests with a repeated id and compare the nested Sequence, including its order: u2, u1, u2 must give u2, u1. It should also send 3535 with equal root and sub ids, for example r1, r1, 2, note, v1, and expect all four fixed items in the body. One case with fixed parameters alone and one with too few of them complete the set. Two ids that differ only in case should both arrive.

@@ -5,6 +5,9 @@
  * body into locals first and then makes a single call_Recv, so a receiver is not called with a
  * half-read message. reg_QXCntOfclGrpTrs registers the aliases, and an alias left out of it has no
  * effect.
+ *
+ * Requests that end in a list of player or pairing ids are sent through SIdTail, which names each
+ * id once however often the caller passed it.
  */
 #include "CQXCntOfclRecv.h"
 #include "CQXCntTrs.h"
@@ -122,6 +125,31 @@
     call_Recv<&O::dRec_GrpScrRgsList>(lst);
 }
 
+// The parameters with the id list, which starts at index at, cut down to one of each id.
+QStringList pmts_OnceTail(const QStringList &p, int at)
+{
+    // Only the list is searched for repeats. The fixed parameters before it may well be equal, a
+    // unit id and a money type for instance, and losing one would shift all that follow.
+    QStringList ids = p.mid(at);
+    // The first of equal ids stays, so the order is the caller's. The comparison includes case. An
+    // empty text counts as an id like any other and is not dropped: a list of one empty text must
+    // not turn into an empty list, which the server may read differently.
+    ids.removeDuplicates();
+    return p.mid(0, at) + ids;
+}
+
+// STail for a list of ids: the fixed parameters K..., then the ids as a nested Sequence of Strings
+// without repeats. Fewer parameters than the fixed ones send nothing, as with STail.
+template <int H, char... K> struct SIdTail
+{
+    static constexpr int Head = H;
+    static void send(const QStringList &p)
+    {
+        // The list starts right after the fixed parameters, so their number is its index.
+        STail<H, 'S', K...>::send(pmts_OnceTail(p, int(sizeof...(K))));
+    }
+};
+
 using TSAct_QXCntCrtNewGrpJS =
     TQXAct<SFlat<3525, 'I', 'S'>, On<3566, RFn<&rec_Series<trs_SERSeqToGrpCntVtbInfo, &O::dRec_JSGrpCnt_InfoLst>>>>;
 using TSAct_QXCntCrtNewGrpJS_Err = TQXAct<SNone, On<4525, RFlat<&O::dRec_JSGrpCnt_CreateError>>>;
@@ -137,7 +165,8 @@
 using TSAct_QXCntGrpJSCVtbClrIf = TQXAct<
     SFlat<3533, 'S', 'S'>,
     On<3534, RFn<&rec_KeyKeyRecs<TKZQXCntUsVsTableInfo, trs_SERSeqToUsVsTableInfo, &O::dRec_JsCtGrpVt_ClrUsVtInfo>>>>;
-using TSAct_QXCntGrpJSVtbOpe = TQXAct<STail<3535, 'S', 'S', 'S', 'I', 'S'>, On<3536, RFlat<&O::dRec_JSGRPCnt_VtIfOpe>>>;
+// The list holds pairing ids.
+using TSAct_QXCntGrpJSVtbOpe = TQXAct<SIdTail<3535, 'S', 'S', 'I', 'S'>, On<3536, RFlat<&O::dRec_JSGRPCnt_VtIfOpe>>>;
 using TSAct_QXCntGrpJSVtbOpe_Err = TQXAct<SNone, On<4535, RFlat<&O::dRec_JSGRPCnt_VtIfOpeError>>>;
 using TSAct_QXCntGrpJSPtpIf = TQXAct<SOne<3537, 'I'>, On<3538, RFn<&rec_JSCtInfo>>>;
 using TSAct_QXCntGrpCtScrStcs = TQXAct<SOne<3539, 'I'>, On<3540, RFn<&rec_HisInfo>>>;
@@ -147,9 +176,10 @@
 using TSAct_QXCntAppGrpJS_Err = TQXAct<SNone, On<4543, RFlat<&O::dRec_GrpCnt_AppJSPtpError>>>;
 using TSAct_QXCntGrpNowUsTb = TQXAct<SNone, On<3546, RNone>>;
 using TSAct_QXCntGrpNowUsTb_Err = TQXAct<SNone, On<4522, RNone>>;
-using TSAct_QXCntGrpAppUsCTb = TQXAct<STail<3547, 'S', 'S', 'S', 'I', 'I'>, On<3548, RFlat<&O::dRec_GrpCnt_AppUsVtp>>>;
+// The lists of 3547 and 3571 hold the ids of the players.
+using TSAct_QXCntGrpAppUsCTb = TQXAct<SIdTail<3547, 'S', 'S', 'I', 'I'>, On<3548, RFlat<&O::dRec_GrpCnt_AppUsVtp>>>;
 using TSAct_QXCntGrpAppUsCTb_Err = TQXAct<SNone, On<4547, RFlat<&O::dRec_GrpCnt_AppUsVtpError>>>;
-using TSAct_QXCntAppGrpScr = TQXAct<STail<3571, 'S', 'I', 'I'>, On<3572, RFlat<&O::dRec_GrpCnt_AppScrCt>>>;
+using TSAct_QXCntAppGrpScr = TQXAct<SIdTail<3571, 'I', 'I'>, On<3572, RFlat<&O::dRec_GrpCnt_AppScrCt>>>;
 using TSAct_QXCntAppGrpScr_Err = TQXAct<SNone, On<4571, RFlat<&O::dRec_GrpCnt_AppScrCtError>>>;
 using TSAct_QXCntCnlGrpScr = TQXAct<SFlat<3573, 'I', 'I'>, On<3574, RFlat<&O::dRec_GrpCnt_CnlScrCt>>>;
 using TSAct_QXCntCnlGrpScr_Err = TQXAct<SNone, On<4573, RFlat<&O::dRec_GrpCnt_CnlScrCtError>>>;
